NoJobTakesAwayAFileThatIsNotItsOwn checks that a second copy of the program is refused while a job appends to in.out. Another file is then renamed over in.out at once, so nothing shows that the appending job finishes with its text whole after the refusal. The failing append is also tried only with another program's file in its place. Please cover both outcomes. After a refused copy alone, the append succeeds and the file holds the old text plus all of the job's. An append whose write fails leaves an existing file as it was, and leaves no file where none existed.

The test's comment promises that a file another job appends to stays. The lines behind that promise check only half of it. Inside the callback for `replaced`, the second copy must end with status 1 and report "another program is writing it". The very next statement renames mine.txt over `target`. Whatever the refused copy did to the file is wiped out by that rename, and the appending job is then expected to fail with "the appended text is gone". A second copy that printed the right refusal but had damaged the file would still pass.

The last scenario has a similar gap. There the callback renames mine.txt over `target` and also adds "more\n" to in.txt, and the test expects "another program's\n" to survive. That shows the job does not remove a file that is not its own. It does not show that the job cleans up when the file is still its own. The engine's `FileResult` says that a failed target "is as it was", and for an append this has two forms: the earlier text without the job's addition, or no file at all when the append created it.

For the first gap I want the same refusal in two situations, once alone and once followed by the rename. The simplest way is to give the existing start-and-check block a name, `refusedCopy`, and pass it to `appendWhile` by itself first. The `replaced` callback then calls it before renaming, so its checks on the status and the message still run there. The test support also has `HeldForWriting`, which takes the same kind of lock. It would only stand in for the appending job, though, and what matters here is whether a real job carries on to the end after the refusal.

Take `target` starting as "before\n". Under the present lines the only content ever checked after the refusal is "another program's\n", from the renamed file. Under the new lines the first run ends with status 0 and `target` must equal "before\n" followed by the whole of `input`. I compare with `==` inside `EXPECT_TRUE`, because `input` is probably long and a mismatch printed by `EXPECT_EQ` would bury the useful message.

The `replaced` run needs "before\n" written back first. `appendWhile` probably waits until the job's first text shows up in the target, so text left from the completed run would let it go ahead too early. The file mine.txt can stay where it is, since the run with the refusal alone never touches it.

For the failing append I do not rely on the input growing during the run. The existing scenario combines growth with the rename, so its status 1 does not prove that growth alone is a failure. The fault variables are more direct: `MARROWEN_FAIL_WRITE=in.out` together with `MARROWEN_WRITES_BEFORE_FAILURE=1` should let one write through and fail the next. That matters because the job then has text of its own to take back. One copy of `input` might go out in a single write, so in.txt gets ten copies, which should need several.

That run is done twice. With `existed` true, `target` holds "before\n" beforehand, and afterwards it must still exist and hold exactly "before\n". With `existed` false, `target` is removed beforehand, and afterwards it must not exist; an empty leftover file would count as a failure. Both runs must end with status 1. A trace text tells the two apart in a failure report, and the content is read only in the case where the file should be there.

The opening comment has to grow as well, since the test now also covers an append that completes after a refusal and one that fails by itself. The existing expectations stay as strict as they are. The cost is one more slowed append and two short runs that fail early, which seems reasonable for outcomes a user would notice immediately in their own file.

@@ -219,9 +219,10 @@
 
 // No job takes a file away from another input or another program: a later
 // part of a split that meets another input, a merged file whose only input
-// failed, and a file another job appends to (under its lock) stay; an append
-// whose file another program renames a file over fails, and the file the
-// other program put there stays.
+// failed, and a file another job appends to (under its lock) stay, and that
+// job's text goes in whole; an append whose file another program renames a
+// file over fails, and the file the other program put there stays. An append
+// that fails by itself leaves its file as it was.
 TEST_F(ProgramRun, NoJobTakesAwayAFileThatIsNotItsOwn) {
   TSplitObject split;
   split.size = 64;
@@ -266,7 +267,8 @@
   std::filesystem::create_directories(dir.file("src"));
   writeFile(dir.file("src/in.out"), "a second copy's\n");
   writeFile(dir.file("mine.txt"), "another program's\n");
-  Result replaced = appendWhile([&] {
+  // A second copy that would replace the file while the job appends to it.
+  const auto refusedCopy = [&] {
     Result second = start({"/CU", "/OUTPUTFOLDER=" + QString::fromStdString(dir.path()), "/I-",
                            file("src/in.out"), "/G", "/Q"});
     EXPECT_EQ(second.status, 1);
@@ -274,6 +276,14 @@
         second.errors.find("Couldn't replace file [" + target + "]: another program is writing it"),
         npos)
         << second.errors;
+  };
+  Result whole = appendWhile(refusedCopy);
+  EXPECT_EQ(whole.status, 0) << whole.errors;
+  EXPECT_TRUE(readFile(target) == "before\n" + input) << "the appending job's text is not whole";
+
+  writeFile(target, "before\n");
+  Result replaced = appendWhile([&] {
+    refusedCopy();
     std::filesystem::rename(dir.file("mine.txt"), target);
   });
   EXPECT_EQ(replaced.status, 1) << "the appended text is gone";
@@ -292,6 +302,27 @@
   });
   EXPECT_EQ(failed.status, 1) << failed.errors;
   EXPECT_EQ(readFile(target), "another program's\n");
+
+  // An append that fails with no other program at work puts its file back as
+  // it was: cut to the text it had, or gone when the append made it. The
+  // input is long enough to need more than the one write that succeeds.
+  std::string large;
+  for (int k = 0; k < 10; ++k)
+    large += input;
+  writeFile(dir.file("in.txt"), large);
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "the file was there" : "the append makes the file");
+    std::filesystem::remove(target);
+    if (existed)
+      writeFile(target, "before\n");
+    Result undone = start({"/EXTENSION=out", "/APPEND+", "/I-", file("in.txt"), "/G", "/Q"},
+                          {"MARROWEN_FAIL_WRITE=in.out", "MARROWEN_WRITES_BEFORE_FAILURE=1"});
+    EXPECT_EQ(undone.status, 1) << undone.errors;
+    EXPECT_EQ(fileExists(target), existed);
+    if (existed) {
+      EXPECT_EQ(readFile(target), "before\n");
+    }
+  }
 }
 
 // The temporary files in `folder`, by name: "KVB" ones beside outputs and
